When I pick a d.o.f. for a contour plot, the dialog asks for a number from 1 to 4 but never says which quantity each number stands for. I want it to show the labels of the current result set. The heading of a d.o.f. contour plot should also name the chosen material type, and give the d.o.f. number when the set has no label for it. For PostScript d.o.f. contours, the text window should say which d.o.f. and material type each file is for, since the file letters only follow the order of asking. The PostScript dialog's caption also misspells "Contours".

The dialog in `dof_dialog` heads its two fields "D.o.f." and "Material Type", and its notes say only that 0 shows all elements and that the highest d.o.f. number is 4. The labels of the four nodal columns are already in `v.res.dofnam`, and `dof_label` reads them for the plot headings. The dialog is not given the viewer, so it cannot show them. The user has to guess a number, and learns from the heading afterwards what it meant.

The cause is the signature: `dof_dialog` takes a caption, a d.o.f. and a material type. I will pass it the `Viewer` instead of the caption. The only reason for a caption parameter is that the two calls spell it differently, "Degree of Freedom Contours" in one and "Degree of Freedom Countours" in the other. With the correct caption set inside the function, the misspelling goes and the parameter has no further use.

I considered replacing the integer field with a list of labels, as the dialog layer has a `List` field. That would change what kind of answer the dialog takes, and anything that fills in the number today would have to follow. Extra text lines placed after the two fields leave the fields, their order and their limits of 1 to 4 and 0 to 9 alone. The existing notes stay as well, and the list of labels comes below them.

A label can have blanks around it, or probably be blank altogether when the label line of the file is short. For the list I trim both ends, so a column labelled "  Y-DISP  " reads "2 = Y-DISP". A column without a label reads "2 = (no label)". Leaving that row out would be worse, because the number is still accepted and the user would wonder why it is missing.

The screen heading has a related weakness. In `dof_contours` it is built from the label, a colon and the title, and the material type just chosen in the dialog does not appear. Take label "Y-DISP", title "Dam" and material type 3. The present heading is "Y-DISP    : Dam", exactly what material type 0 gives. With the material named, it becomes "Y-DISP     material type 3: Dam". For material type 0 I add nothing, so that heading stays as it is today.

When the label is blank, the present heading starts with ten blanks and a colon, which identifies nothing. I make `dof_label` fall back to the number, so d.o.f. 2 gives "D.o.f. 2  : Dam", still padded to ten characters. A label that is present passes through unchanged, including any leading blanks, because trimming it would shift headings that are fine now.

The potential plot in `menu_action` builds its heading from the same label for d.o.f. 1, so it should use the same heading code. It then also names the material type when `v.view.matsel` is not 0. `plot_heading` keeps only the first 60 characters of the text. The padded label, the material words and the separators take 28 of them for a one-digit type, so 32 remain for the title. I accept that, since a long title is easier to recognise from its beginning than a missing material type is to recall.

In the PostScript stage the file letter is `'c' + count`, so the first picture asked for is always d, whichever d.o.f. it shows. If the user chooses d.o.f. 2 with material type 3 first and the stem is "run", the file is "rund.ps", and nothing in this loop says what it holds. Writing "rund.ps:" and then "  d.o.f. 2 = Y-DISP, material type 3" to the text window right after the dialog closes that gap. The name goes on a line of its own because the stem may be a long path. Changing the letters to follow the d.o.f. number would be the alternative, but it would rename files people may already rely on, and two material types of one d.o.f. would then collide.

These lines belong inside the function handed to `write_picture`, because the choice is only known once the dialog has closed. They come before the question about corner nodes, so that question also has its d.o.f. named just above it. `YESNO` already talks to the text window from that same place, so writing there is nothing new. The wording announces what the file is for and does not claim that it was written. Whether the writing succeeded is a separate message, which `write_ps_picture` gives.

A test should pin down the four label lines in the dialog, one of them for a blank label, and check that the fields still take the same two values in the same order. It should also compare headings for material type 0 and for a nonzero one, and check that choosing d.o.f. 2 first announces the file with letter d as d.o.f. 2. Any recorded dialogue that contains the misspelled caption or the full text of this dialog needs its expectation checked, since those texts change on purpose.

@@ -239,15 +239,32 @@
   return choice;
 }
 
+// A d.o.f. as the dialogue names it: its number and its label in this
+// result set, without the blanks around the label.
+std::string dof_entry(const Viewer& v, int k) {
+  const std::string label = trimmed(v.res.dofnam[k]);
+  const size_t first = label.find_first_not_of(' ');
+  return std::to_string(k) + " = " +
+         (first == std::string::npos ? "(no label)" : label.substr(first));
+}
+
+// A choice of material type in words, 0 being all of them.
+std::string material_text(int matsel) {
+  return matsel == 0 ? "all material types" : "material type " + std::to_string(matsel);
+}
+
 // The d.o.f. and material type of a contour plot; the fields start at the
-// current values.
-void dof_dialog(const std::string& caption, int& dof, int& matsel) {
+// current values. Below them stand the labels of the four d.o.f. numbers.
+void dof_dialog(const Viewer& v, int& dof, int& matsel) {
   DialogSpec d;
-  d.caption = caption;
+  d.caption = "Degree of Freedom Contours";
   d.lines = {DialogLine{"Choose d.o.f. and material type to show"},
              DialogLine{.text = "  D.o.f.\tMaterial Type", .red = true, .heads = true},
              DialogLine{.text = "(Leave mat type at 0 to show all elts)", .after_fields = 2},
-             DialogLine{.text = "(Max. d.o.f. no. is 4)", .after_fields = 2}};
+             DialogLine{.text = "(Max. d.o.f. no. is 4)", .after_fields = 2},
+             DialogLine{.text = "D.o.f. numbers in this result set:", .after_fields = 2}};
+  for (int k = 1; k <= 4; ++k)
+    d.lines.push_back(DialogLine{.text = "    " + dof_entry(v, k), .after_fields = 2});
   d.fields = {integer_field("", dof, 1, 4, 3), integer_field("", matsel, 0, 9, 3)};
   d.fields[0].column = 1;  // under the heads
   d.fields[1].column = 2;
@@ -257,10 +274,21 @@
   matsel = static_cast<int>(std::clamp(d.fields[1].ivalue, 0L, 9L));
 }
 
+// The label of a d.o.f. in a heading, 10 characters wide; its number when
+// the result set has no label for it.
 std::string dof_label(const Viewer& v, int k) {
   std::string label = v.res.dofnam[k];
+  if (LENSTR(label) == 0) label = "D.o.f. " + std::to_string(k);
   label.resize(10, ' ');
   return label;
+}
+
+// The heading of a d.o.f. contour plot: the label, the material type when
+// one is chosen, and the title.
+std::string dof_heading(const Viewer& v, int k) {
+  std::string heading = dof_label(v, k);
+  if (v.view.matsel != 0) heading += " " + material_text(v.view.matsel);
+  return heading + ": " + plain_title(v.mesh);
 }
 
 // --- stage 3: the main menu --------------------------------------------------
@@ -362,7 +390,7 @@
     case 3:
       if (poisson) {
         fill_vnode_column(v, 1);
-        plot_heading(dof_label(v, 1) + ": " + title);
+        plot_heading(dof_heading(v, 1));
         CSPLAY(v.mesh, v.res, v.work, v.view);
       } else {
         show_displacements(v);
@@ -437,10 +465,10 @@
   v.view.matsel = 0;
   if (answer != 'y') return false;
   do {
-    dof_dialog("Degree of Freedom Contours", dof, v.view.matsel);
+    dof_dialog(v, dof, v.view.matsel);
     fill_vnode_column(v, dof);
     note_picture(v, "-dof" + std::to_string(dof));
-    plot_heading(dof_label(v, dof) + ": " + plain_title(v.mesh));
+    plot_heading(dof_heading(v, dof));
     if (dof <= std::abs(v.mesh.ndofn) ||
         YESNOG("Does this d.o.f. exist only at corner nodes?") == 'n')
       CSPLAY(v.mesh, v.res, v.work, v.view);
@@ -492,8 +520,13 @@
     int dof = 1;
     v.view.matsel = 0;
     for (int count = 1; count <= 4; ++count) {
-      write_picture(v, static_cast<char>('c' + count), [&] {
-        dof_dialog("Degree of Freedom Countours", dof, v.view.matsel);
+      const char letter = static_cast<char>('c' + count);
+      write_picture(v, letter, [&] {
+        dof_dialog(v, dof, v.view.matsel);
+        // The letter follows the order of asking, not the d.o.f. number, so
+        // the text window says what the file is for.
+        WRLINE(ps_name(v.psstem, letter) + ":");
+        WRLINE("  d.o.f. " + dof_entry(v, dof) + ", " + material_text(v.view.matsel));
         fill_vnode_column(v, dof);
         int corner = 1;
         if (dof > kind && YESNO("Does this d.o.f. exist only at corner nodes?") == 'y')
